When the store or load benchmark fails, its error says just "the tree was refused" or "not stored", although the data tree keeps its own text on why a store or load failed. Have the reported error name the operation that failed and give the tree's reason, or say that there is none, so a failed run can be diagnosed from its output. Successful runs should measure the same thing as before.

The operation passed to run answers only a double, and -1.0 means failure. By the time run calls SkipWithError, the cause is gone, so a failed store and a failed load both report "the tree was refused". The setup in load, which has to store a tree before there is anything to read back, reports "not stored" and is just as silent about the cause. Archi_data_tree already keeps what is needed: get_store_error and get_load_error return its texts, and the load error includes the byte offset of the fault in the stored data.

The reason has to leave the lambda as a copy. In load, the tree is a unique_ptr local to the lambda, so it is destroyed before run looks at the result, and a reference to its error text would dangle. I therefore pass the operation a std::string to fill in on failure and keep the negative return value as the failure signal. Returning a struct with seconds and text would also work, but it changes the success path for no gain. Calling SkipWithError inside each lambda would duplicate the message code, and run would still need the negative value to stop.

The tree's text can be empty. load also returns false when the host holds no stored data or data of another version, and its contract promises an error text only for stored data that is refused. A message ending in a bare colon would be confusing, so a small helper, refusal, builds the message and says "the tree gave no reason" in that case. The failed setup goes through the same helper under the name "store before load", which keeps it distinct from a failure of the timed load.

Suppose a load fails and the tree's error text is "bad kind". At present the output is "the tree was refused"; with the helper it is "load: bad kind". If the load fails with an empty text, the output becomes "load: the tree gave no reason". A failed setup whose store error is "bad kind" changes from "not stored" to "store before load: bad kind".

The measurement must not move. In store, the clock is still read directly after tree.store() on success, and the error text is copied only on failure. In load, seconds is computed before the result is checked, as it is now. The empty string that run creates in each iteration lies outside the interval that the operation times, and SetIterationTime still receives the same value. I pass the message with c_str(), which suits SkipWithError whether it takes a const char* or a std::string; the temporary lives until the call returns. To check this by hand, making the simulated host refuse a store through addon_store_answer should show the store message, and setting addon_load_answer after the setup should show the load message.

@@ -103,8 +103,18 @@
     host::Host host;
 };
 
-// Times the operation (which answers its seconds, or a negative value when it failed) in every
-// iteration beside the reference, and reports both and their ratio.
+// The error message of a failed operation: its name and the tree's own reason, which is empty
+// when, for one, the host holds no stored tree.
+std::string refusal(const std::string& operation, const std::string& reason)
+{
+    if (reason.empty())
+        return operation + ": the tree gave no reason";
+    return operation + ": " + reason;
+}
+
+// Times the operation (which answers its seconds, or a negative value when it failed, with the
+// tree's reason written to its argument) in every iteration beside the reference, and reports
+// both and their ratio.
 template <class Operation>
 void run(benchmark::State& state, Bench_host& bench_host, const char* name, Operation operation)
 {
@@ -112,10 +122,11 @@
     for (auto _ : state)
     {
         bench_host.host.clear_calls();
-        const double seconds = operation();
+        std::string reason;
+        const double seconds = operation(reason);
         if (seconds < 0.0)
         {
-            state.SkipWithError("the tree was refused");
+            state.SkipWithError(refusal(name, reason).c_str());
             return;
         }
         own += seconds;
@@ -138,11 +149,13 @@
     Archi_data_tree tree(100, 1);
     fill(*tree.get_root(), state.range(0), state.range(1) != 0);
     run(state, bench_host, "store",
-        [&]
+        [&](std::string& reason)
         {
             const auto start = Clock::now();
-            const bool stored = tree.store();
-            return stored ? seconds_between(start, Clock::now()) : -1.0;
+            if (tree.store())
+                return seconds_between(start, Clock::now());
+            reason = tree.get_store_error();
+            return -1.0;
         });
 }
 
@@ -154,19 +167,23 @@
         fill(*tree.get_root(), state.range(0), state.range(1) != 0);
         if (!tree.store())
         {
-            state.SkipWithError("not stored");
+            state.SkipWithError(refusal("store before load", tree.get_store_error()).c_str());
             return;
         }
     }
     run(state, bench_host, "load",
-        [&]
+        [&](std::string& reason)
         {
             // The tree is made and dropped outside the time, as the reference's list is.
             auto tree = std::make_unique<Archi_data_tree>(100, 1);
             const auto start = Clock::now();
             const bool loaded = tree->load();
             const double seconds = seconds_between(start, Clock::now());
-            return loaded ? seconds : -1.0;
+            if (loaded)
+                return seconds;
+            // Copied out, since the tree goes with this call.
+            reason = tree->get_load_error();
+            return -1.0;
         });
 }
 
